PictureTally::Report can call a capture run complete when pictures are missing. It compares the number of successful writes with the expected number, so a program that writes two pictures to the same path still reaches its total, although the second picture has replaced the first. A harness then exits successfully with fewer files than it promised.

A path written more than once should count as one picture in the report. The report should name such a path on stderr with the number of times it was written, and the run should not pass.

Report decides everything from two sizes. It prints each path in failed_, compares written_.size() with expected, and returns true when those two are equal and failed_ is empty. Note pushes a path into written_ for every successful write, so written_.size() is a number of writes, while the message and the result both treat it as a number of pictures. The two numbers agree only while each path is different.

The result matters because it becomes the outcome of the run: game_capture turns it directly into its exit code, and stage_play_capture keeps it as its verdict, with 3 or 2 pictures expected depending on the stage. A repeated name is an easy mistake in such a program, for instance when a frame number is left out of the file name. WritePng replaces a regular file that is already there, so the earlier picture is lost without any error.

Suppose game_capture expects 3 pictures and notes out/a.png, out/b.png and out/b.png again, all as written. At present written_.size() is 3, nothing is printed and Report returns true, yet the folder holds two files. With different paths counted instead, the count is 2. Report then prints that out/b.png was written 2 times, prints "2 of 3 pictures written" and returns false.

Counting different paths is not enough by itself. If the same three writes are noted with 2 expected, the present code prints "3 of 2 pictures written" and returns false. A bare comparison of different paths would find 2 of 2 and return true, which would turn a failing run into a passing one. I therefore also require that no path repeats. In that case the count line is no longer printed, because 2 of 2 is correct, but the line about out/b.png is, and the result stays false. The new result can only be stricter than the present one: without repeats the number of different paths equals written_.size(), and with repeats it is always false.

I considered refusing the repeat in Note, or keeping a set in the class instead of a vector. Both would change the class declaration, and written() would then probably mean something else to whoever calls it. Report already has all the data it needs, and it runs once at the end of a capture, so deriving the repeats there is cheap. The work goes into a file-local function that returns the repeated paths with their counts and hands back the number of different paths. written() keeps returning the number of successful writes.

The order of the messages should be the same from run to run. An unordered_map is fine for counting, but iterating over it would print the paths in an arbitrary order. I walk written_ a second time instead and emit a path at its first occurrence. Setting its count to 1 at that point keeps the later occurrences from naming it again. The failed paths are still printed first and the count line last, so a run without repeats produces exactly the output it produces today.

Paths are compared as strings, without resolving links or redundant separators. PictureFolder gives a harness a single absolute prefix, so names built from it should be spelled the same way each time. Failures keep their present meaning: a path that failed once and was written later is still named as not written and still fails the run, since only written_ takes part in the repeat count. A FIFO noted twice would also count as one picture, which seems acceptable because these programs collect files in a folder.

A test should pin down the two cases above, with 3 and with 2 expected, and check that both return false. It should also check that three different paths with 3 expected return true and print nothing, and that a path written three times is named once with the number 3. What remains to be checked is that the existing harnesses really use a different name for each picture. One that deliberately overwrites a file would now fail, and that is the difference being asked for.

@@ -2,8 +2,8 @@
  * Turns the back buffer into picture bytes and files. CaptureBackBuffer reads the texture back and
  * converts it to 8-bit RGBA. EncodePng drops the alpha and packs the rows into memory with
  * stb_image_write. WritePng passes those bytes to WriteOutputFile. PictureTally and PictureFolder
- * serve capture harnesses: the tally records which files were written, and the folder is fixed as
- * an absolute path.
+ * serve capture harnesses: the tally records which files were written and reports the ones that
+ * were written over, and the folder is fixed as an absolute path.
  */
 #include "render/screenshot.h"
 
@@ -18,10 +18,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "archive/file_io.h"
 #include "platform/texio/image.h"
 #include "render/dxsystem_dx11.h"
+
+namespace {
+
+// A path that was written more than once, and how many times.
+struct RepeatedPicture {
+  std::string path;
+  size_t times;
+};
+
+// The paths that `written` holds more than once, each named once, in the order of their first
+// writing. `distinct` receives the number of different paths.
+std::vector<RepeatedPicture> FindRepeats(const std::vector<std::string>& written, size_t& distinct) {
+  std::unordered_map<std::string, size_t> times;
+  for (const std::string& path : written) ++times[path];
+  distinct = times.size();
+  std::vector<RepeatedPicture> repeats;
+  for (const std::string& path : written) {
+    size_t& count = times[path];
+    if (count > 1) repeats.push_back({path, count});
+    count = 1;  // the later occurrences are not named again
+  }
+  return repeats;
+}
+
+}  // namespace
 
 bool CaptureBackBuffer(dxsystem_dx11& r, std::vector<uint8_t>& rgba, int& width, int& height) {
   // rgba is emptied first, so a false return never leaves an earlier capture behind. width and
@@ -86,10 +112,17 @@
 bool PictureTally::Report(const char* program, size_t expected) const {
   // Every failed path is printed even when the count matches. The result needs both the exact
   // count and no failures, so 3 written of 3 expected plus one failure still returns false.
+  // A path written twice holds one picture: it counts once, is named, and fails the result even
+  // when the count matches.
+  size_t pictures = 0;
+  const std::vector<RepeatedPicture> repeats = FindRepeats(written_, pictures);
   for (const std::string& path : failed_) std::fprintf(stderr, "%s: %s was not written\n", program, path.c_str());
-  if (written_.size() != expected)
-    std::fprintf(stderr, "%s: %zu of %zu pictures written\n", program, written_.size(), expected);
-  return written_.size() == expected && failed_.empty();
+  for (const RepeatedPicture& repeat : repeats)
+    std::fprintf(stderr, "%s: %s was written %zu times, each over the one before\n", program, repeat.path.c_str(),
+                 repeat.times);
+  if (pictures != expected)
+    std::fprintf(stderr, "%s: %zu of %zu pictures written\n", program, pictures, expected);
+  return pictures == expected && repeats.empty() && failed_.empty();
 }
 
 bool PictureFolder(const std::string& dir, std::string& absolute, std::string* why) {
